When memory runs short, PrintDlgA can return TRUE with hDevMode or hDevNames null, after it has already released the block the caller passed in. A failed allocation inside the call can also escape to its C callers as a C++ exception. Make such a call return FALSE. CommDlgExtendedError should then answer 0x0009 when memory cannot be allocated, and 0x000A when a newly made block cannot be locked. The handles in the record must stay valid until both replacements exist. Successful, cancelled and otherwise failing dialogs should behave as they do now.

PrintDlgA hands its results back as two global blocks, hDevMode and hDevNames, and the comment at the top of the file promises that both are there for the caller to release. The present code keeps that promise only while memory is available. blockWith returns nullptr when globalAlloc does, and the places in PrintDlgA that call it store the result straight into the record without looking at it.

The second weakness is in blockWith itself. If globalLock fails on the block it has just allocated, the memcpy is skipped but the block is still returned. The caller then receives a non-null handle whose contents were never written, which is worse than a null one because nothing distinguishes it from a good result.

The order of work makes the first problem more costly. When the provider names another printer, the code frees record->hDevMode first and calls blockWith second. The names block follows the same pattern at the end of the function: the old hDevNames is freed before devNamesBlock runs. If the allocation then fails, the caller has lost its settings and has nothing in their place.

Suppose a caller passes a device mode block, the provider picks a different known printer, and globalAlloc returns null for the new device mode. Today the caller's block is freed, record->hDevMode becomes null, and the function carries on to the names and can still return TRUE without ever calling fail. With the new order, filling the replacement reports 0x0009, PrintDlgA returns FALSE, and both handles in the record are still the ones that were there when the provider returned.

PD_RETURNDEFAULT has a similar half-finished case. That branch refuses a record with either handle set, so both are null on entry. If the device mode block succeeds and the names block does not, the present code returns TRUE with hDevMode set and hDevNames null. I want FALSE with 0x0009 and both handles still null, with the finished device mode block released inside the call. This matters because one caller in the library discards the return value of PrintDlgA, so the record itself should never carry half an answer.

The cause is that making a block and installing it in the record are one step. I therefore separate them. A small class, OwnedBlock, makes the block and owns it; its destructor frees the block unless moveTo has put it in a record. moveTo is also the one place that frees the handle being replaced, and it does so only when it has a block to put there.

I considered simply testing each blockWith result for null and returning. That would need a cleanup call on every exit between the two allocations, and it still could not tell a failed allocation from a failed lock. A fill function that returns a DWORD error code, with 0 for success, fits the existing pattern, because its result goes directly into fail. The two codes are the common dialogs' usual values for these failures, 0x0009 for allocation and 0x000A for locking.

Global blocks are not the only memory involved. The function builds vectors for the device mode and strings for the names, and each of these can throw std::bad_alloc. Nothing in PrintDlgA catches it, although the function is declared extern "C" and a C caller has no way to handle an exception. The same shortage could therefore give a false TRUE in one place and an escaping exception in another. A function try block turns the exception into 0x0009 without reindenting the body. The lock_guard that the function takes sits in an inner scope, so unwinding has released dialogMutex before the handler calls fail, which takes that mutex.

The handler also covers a std::bad_alloc thrown by a provider or by createPrinterDC. I think that is right, because to the caller they are all the same event: the dialog ran out of memory. Other exception types are not caught, since I have no honest error code for them. If createPrinterDC throws, the new blocks are already in the record and remain there for the caller to release, just as they do when it returns null and the call fails with kCreateDCFailure.

Once exceptions are caught, a manual globalUnlock is no longer safe. deviceModeFrom copies a vector between globalLock and globalUnlock, and the branch that reads dmDeviceName assigns a string while the block is locked. A throw at either point would now return to the caller with its block still locked. A second small class, BlockLock, unlocks in its destructor, and all three places that lock a block use it. In the dmDeviceName branch the lock ends with the enclosing if, so the block is unlocked well before the provider receives it.

One block has to enter the record early. When the caller passes no hDevMode, the provider is given the proposed defaults to edit in place, so they must be in the record before the provider runs. I keep that, but a proposal that cannot be made now fails the call before the provider is asked. Once installed, the proposal stays in the record if the dialog is cancelled or fails later. Cancellation leaves it there today, and callers probably already release it, so withdrawing it would be an unrequested difference.

When the provider keeps the proposed printer, no replacement device mode is made, so moveTo finds an empty OwnedBlock and leaves record->hDevMode alone, edits included. The names are still rebuilt. I change devNamesBlock into devNamesBytes, which returns only the bytes in the same layout, so that both kinds of block are made by the same fill. Its vector becomes one of unsigned char to match what defaultDeviceMode returns. On success the caller must still take its handles from the record afterwards, and I move that remark to where both handles are now replaced.

Tests should pin the ordinary paths first: an accepted dialog with the same printer, one with another printer, a cancelled one, and PD_RETURNDEFAULT, each leaving the same handles as before and no extra live blocks once the caller releases its own. liveGlobalBlockCount is suited to that last check. The failure paths need allocation to fail on demand, which probably calls for replacing operator new or the allocator in a test build. There I would check the FALSE result, the code 0x0009, and that a block passed in can still be locked and holds its old contents.

@@ -3,8 +3,12 @@
 // otherwise the installed dialog provider plays the user (there are no windows here), and
 // without one the dialog fails.  Either way hDevMode and hDevNames receive GlobalAlloc'd
 // blocks that the caller releases, and PD_RETURNDC adds a printer device context.
+//
+// When memory runs out the call fails with one of the memory codes.  A handle in the record is
+// replaced only once both new blocks exist, so until then the record keeps valid handles.
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 // The dialog's error codes.
 constexpr DWORD kStructSize = 0x0001;
+constexpr DWORD kMemAllocFailure = 0x0009;
+constexpr DWORD kMemLockFailure = 0x000A;
 constexpr DWORD kDialogFailure = 0xFFFF;
 constexpr DWORD kCreateDCFailure = 0x100A;
 constexpr DWORD kNoDefaultPrinter = 0x1008;
@@ -40,21 +46,63 @@
   return FALSE;
 }
 
-HGLOBAL blockWith(const void *bytes, size_t size) {
-  HGLOBAL block = globalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return nullptr;
-  if (void *place = globalLock(block)) {
-    std::memcpy(place, bytes, size);
-    globalUnlock(block);
-  }
-  return block;
-}
-
-// DEVNAMES followed by the driver, device and port strings.
-HGLOBAL devNamesBlock(const PrinterInfo &info) {
+// Keeps a block locked for as long as it lives, so that an exception cannot leave it locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), place_(globalLock(block)) {}
+  ~BlockLock() {
+    if (place_) globalUnlock(block_);
+  }
+  BlockLock(const BlockLock &) = delete;
+  BlockLock &operator=(const BlockLock &) = delete;
+
+  // The block's memory, or null when it could not be locked.
+  void *place() const { return place_; }
+
+ private:
+  HGLOBAL block_;
+  void *place_;
+};
+
+// A new block on its way into a record: freed with this object unless moveTo handed it over.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() {
+    if (block_) globalFree(block_);
+  }
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+  // Makes the block with a copy of the bytes, once per object.  Returns 0 or the dialog's error
+  // code.
+  DWORD fill(const std::vector<unsigned char> &bytes) {
+    block_ = globalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block_) return kMemAllocFailure;
+    BlockLock lock(block_);
+    if (!lock.place()) return kMemLockFailure;
+    std::memcpy(lock.place(), bytes.data(), bytes.size());
+    return 0;
+  }
+
+  // Puts the block in place of a record's handle and frees the block that was there.  Without a
+  // block of its own it leaves the handle as it is.
+  void moveTo(HGLOBAL *handle) {
+    if (!block_) return;
+    if (*handle) globalFree(*handle);
+    *handle = block_;
+    block_ = nullptr;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+};
+
+// The contents of hDevNames: DEVNAMES followed by the driver, device and port strings.
+std::vector<unsigned char> devNamesBytes(const PrinterInfo &info) {
   std::string driver = "quorvel";
   std::string port = devicesEntry(info).substr(driver.size() + 1);
-  std::vector<char> bytes(sizeof(DEVNAMES));
+  std::vector<unsigned char> bytes(sizeof(DEVNAMES));
   // Returns where the string starts, counted from the start of the block because the header's room
   // is already reserved. With an 8-byte DEVNAMES the driver lands at 8 and, being seven characters
   // and a terminator, puts the device at 16; a six-letter device name puts the port at 23.
@@ -71,7 +119,7 @@
   names.wDefault = 0;
   // The header goes in last, since its offsets are known only once the strings are appended.
   std::memcpy(bytes.data(), &names, sizeof names);
-  return blockWith(bytes.data(), bytes.size());
+  return bytes;
 }
 
 // The device mode in a block, when it is a whole and valid one for this driver.
@@ -79,7 +127,8 @@
   std::vector<unsigned char> defaults = defaultDeviceMode(info);
   if (!block) return defaults;
   SIZE_T size = globalSize(block);
-  const auto *mode = static_cast<const DEVMODEA *>(globalLock(block));
+  BlockLock lock(block);
+  const auto *mode = static_cast<const DEVMODEA *>(lock.place());
   std::vector<unsigned char> result = defaults;
   // The order matters: the block must be large enough for a DEVMODEA before dmSize and
   // dmDriverExtra are read from it. A block that fails any test is ignored, and the printer's
@@ -87,7 +136,6 @@
   if (mode && size >= sizeof(DEVMODEA) && mode->dmSize == sizeof(DEVMODEA) &&
       size >= static_cast<SIZE_T>(mode->dmSize) + mode->dmDriverExtra && deviceModeValid(mode))
     mergeDeviceMode(reinterpret_cast<DEVMODEA *>(result.data()), mode);
-  if (mode) globalUnlock(block);
   return result;
 }
 
@@ -96,7 +144,7 @@
 
 using namespace qpl;
 
-extern "C" QPL_API BOOL PrintDlgA(LPPRINTDLGA record) {
+extern "C" QPL_API BOOL PrintDlgA(LPPRINTDLGA record) try {
   if (!record) {
     TraceLine("PrintDlgA").word("null");
     return fail(kStructSize);
@@ -125,29 +173,35 @@
   PrinterList printers;
   const PrinterInfo *printer = nullptr;
   std::vector<unsigned char> mode;
+  // The device mode that replaces the record's; stays empty when the record's own block is kept.
+  OwnedBlock modeBlock;
   if (record->Flags & PD_RETURNDEFAULT) {
     if (record->hDevMode || record->hDevNames) return fail(kReturnDefaultFailure);
     printer = printers.find(profileDefaultPrinter(printers));
     if (!printer) return fail(kNoDefaultPrinter);
     mode = defaultDeviceMode(*printer);
-    record->hDevMode = blockWith(mode.data(), mode.size());
+    if (DWORD error = modeBlock.fill(mode)) return fail(error);
   } else {
     if (!currentProvider) return fail(kDialogFailure);
     std::string name = profileDefaultPrinter(printers);
     // The caller's device mode names the printer only when the profile has no default. strnlen
     // bounds the read because dmDeviceName may fill its array without a terminator.
     if (name.empty() && record->hDevMode) {
-      if (const auto *given = static_cast<const DEVMODEA *>(globalLock(record->hDevMode))) {
+      BlockLock lock(record->hDevMode);
+      if (const auto *given = static_cast<const DEVMODEA *>(lock.place())) {
         name.assign(reinterpret_cast<const char *>(given->dmDeviceName),
                     strnlen(reinterpret_cast<const char *>(given->dmDeviceName), CCHDEVICENAME));
-        globalUnlock(record->hDevMode);
       }
     }
     printer = printers.find(name);
     if (!printer) return fail(kNoDefaultPrinter);
     if (!record->hDevMode) {
       std::vector<unsigned char> defaults = defaultDeviceMode(*printer);
-      record->hDevMode = blockWith(defaults.data(), defaults.size());
+      // The provider edits the proposal in the record, so it goes in before the provider runs. It
+      // stays there for the caller to release when the dialog is cancelled or fails later.
+      OwnedBlock proposal;
+      if (DWORD error = proposal.fill(defaults)) return fail(error);
+      proposal.moveTo(&record->hDevMode);
     }
     char chosen[256] = {0};
     if (!currentProvider(record, printer->name.c_str(), chosen, context))
@@ -159,17 +213,18 @@
       if (!printer) return fail(kPrinterNotFound);
       // Another printer starts from its own driver's settings.
       mode = defaultDeviceMode(*printer);
-      // This may free the block the caller passed in, so the caller must take the handle from the
-      // record afterwards.
-      if (record->hDevMode) globalFree(record->hDevMode);
-      record->hDevMode = blockWith(mode.data(), mode.size());
+      if (DWORD error = modeBlock.fill(mode)) return fail(error);
     } else {
       // Read back from the record, because the provider may have edited or replaced the block.
       mode = deviceModeFrom(record->hDevMode, *printer);
     }
   }
-  if (record->hDevNames) globalFree(record->hDevNames);
-  record->hDevNames = devNamesBlock(*printer);
+  OwnedBlock namesBlock;
+  if (DWORD error = namesBlock.fill(devNamesBytes(*printer))) return fail(error);
+  // Every new block exists by now, so the old ones can go. This may free blocks the caller passed
+  // in, so the caller must take the handles from the record afterwards.
+  modeBlock.moveTo(&record->hDevMode);
+  namesBlock.moveTo(&record->hDevNames);
 
   if (record->Flags & PD_RETURNDC) {
     record->hDC = printer->settings.failCreateDC
@@ -178,6 +233,10 @@
     if (!record->hDC) return fail(kCreateDCFailure);
   }
   return TRUE;
+} catch (const std::bad_alloc &) {
+  // The callers may be C, so a shortage in a string or vector is reported like one in a block.
+  // Unwinding has released dialogMutex, which fail takes.
+  return fail(kMemAllocFailure);
 }
 
 extern "C" QPL_API DWORD CommDlgExtendedError(void) {
